When something goes wrong while an error is being handed to Python, the error that mattered is lost. If `tessaline._errors.InvariantViolation` cannot be loaded, the user sees only the import or attribute failure and never learns which invariant broke. If `kind` cannot be set on a `QuorvelRewriteError`, the rewrite error's text disappears in the same way.

In both cases the secondary failure should still be the exception raised. The original should be reachable as its `__context__`: a `RuntimeError` with the invariant's text, or the `QuorvelRewriteError` itself. Any context the secondary failure already had must survive.

Two functions here do some work in Python before they can raise what they were asked to raise, and both give up the original error when that work fails. `raise_invariant_violation` imports `tessaline._errors` and looks up `InvariantViolation` on the first raise, and it returns early if either step fails. `raise_rewrite_error` builds an instance, tries to set `kind` on it, and calls `PyErr_SetObject` only if `kind_set` is true. On those failing paths a Python error is set, so the caller does get an exception, but it says nothing about the text that was passed in.

The invariant case matters most. Suppose the text is "plan has no root" and the package cannot be imported. Today the user gets `ModuleNotFoundError: No module named 'tessaline'`, which looks like an installation problem, and "plan has no root" is gone. The engine is broken at that point, so that text is the one thing worth reading. The same happens if the module loads without the class: the result is an `AttributeError` about `InvariantViolation`, again without the invariant's text.

The header documents that the import error, or the failure to set the attribute, is raised instead, so I keep that as it is. Code that catches these exceptions sees the same type and message as before. What I add is the link Python already has for this situation, `__context__`, which a traceback normally prints with "During handling of the above exception, another exception occurred". I prefer this to rewriting the secondary failure's message, which would alter its text, and to `__cause__`, which would claim that the broken invariant caused the import failure and would suppress the display of any other context.

For the invariant I need an exception object to chain while the proper class is unavailable. `RuntimeError` is the closest built-in. It only appears in the chain and is never raised itself, so it does not change what an `except` clause catches. I build it before the import, because creating Python objects while an error is already set is not safe in general. The cost is one discarded object on the first raise, since later raises find `g_invariant_violation_type` filled and skip the whole block. If building it fails, that error is set and the function returns, just as it does for other failures here.

For the rewrite error the object already exists: `instance` carries the full text and lacks only `kind`. So the failing path chains `instance` itself. If setting `kind` runs into a `MemoryError`, the caller today gets a bare `MemoryError`. Afterwards the caller gets the same `MemoryError`, whose `__context__` is the `QuorvelRewriteError` with its message intact. Its `kind` may be missing, which is unavoidable because setting it is what failed.

Both functions need an instance made from UTF-8 text, and `raise_rewrite_error` already contains that sequence: decode with "replace", call the type with one argument, release the message. I move it into `new_exception`, which the invariant path can share. The temporary string from `error.to_string()` lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

The chaining itself goes into `chain_original`. It takes the pending error with `PyErr_Fetch`, normalizes it so that there is a real exception instance to attach to, sets the context and restores the error. I stay with this older trio of calls because `PyErr_GetRaisedException` exists only from Python 3.12, and nothing in this code tells me that 3.12 is the minimum. The function requires an error to be set, and both call sites reach it only after a Python call has failed.

An import failure may already have a context, for example when the module raises inside its own `except` block. Overwriting that would replace one lost error with another, so the existing context moves behind the original: the import error points to the `RuntimeError`, which points to whatever was there before. The original is freshly built and belongs to no chain yet, so this cannot form a cycle. Reference counts need care, because `PyException_SetContext` takes over the reference it receives while `PyException_GetContext` returns a new one. That is why `chain_original` increments `original`, and its callers still release their own reference.

A test should make `tessaline._errors` unimportable before the first invariant failure in a fresh process, then check that the import error's type is unchanged and that its `__context__` is a `RuntimeError` with the exact text. A second test should import a module without `InvariantViolation` and expect the same context under an `AttributeError`. A third should give the import error a context of its own and find it one step further along. The `kind` failure is hard to provoke from Python, so it probably needs an allocation-failure hook. The ordinary paths should still raise with an unchanged message and `kind`.

@@ -10,6 +10,31 @@
 // Process-wide, created once under the interpreter lock and never released.
 PyObject* g_rewrite_error_type = nullptr;
 PyObject* g_invariant_violation_type = nullptr;
+
+// A new instance of `type` with `text` (UTF-8) as its single argument, or null with an error set.
+PyObject* new_exception(PyObject* type, std::string_view text) noexcept {
+  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (message == nullptr) return nullptr;
+  PyObject* instance = PyObject_CallOneArg(type, message);
+  Py_DECREF(message);
+  return instance;
+}
+
+// Makes `original` (borrowed) the __context__ of the error now set, so that the failure which
+// kept `original` from being raised does not hide it. A context that error already has moves
+// behind `original`. An error must be set.
+void chain_original(PyObject* original) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(original, PyException_GetContext(value));
+  Py_INCREF(original);
+  PyException_SetContext(value, original);
+  PyErr_Restore(type, value, traceback);
+}
 
 }  // namespace
 
@@ -46,17 +71,17 @@
 
 void raise_rewrite_error(const quorvel::diagnostics::RewriteError& error) {
   PyObject* type = rewrite_error_type();
-  const std::string text = error.to_string();
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return;
-  PyObject* instance = PyObject_CallOneArg(type, message);
-  Py_DECREF(message);
+  PyObject* instance = new_exception(type, error.to_string());
   if (instance == nullptr) return;
   const std::string_view code = error.kind_code();
   PyObject* kind = PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
   const bool kind_set = kind != nullptr && PyObject_SetAttrString(instance, "kind", kind) == 0;
   Py_XDECREF(kind);
-  if (kind_set) PyErr_SetObject(type, instance);
+  if (kind_set) {
+    PyErr_SetObject(type, instance);
+  } else {
+    chain_original(instance);
+  }
   Py_DECREF(instance);
 }
 
@@ -66,10 +91,15 @@
 
 void raise_invariant_violation(std::string_view text) noexcept {
   if (g_invariant_violation_type == nullptr) {
+    // Made before the import: no object should be created while the import's error is set.
+    PyObject* original = new_exception(PyExc_RuntimeError, text);
+    if (original == nullptr) return;
     PyObject* errors_module = PyImport_ImportModule("tessaline._errors");
-    if (errors_module == nullptr) return;
-    PyObject* type = PyObject_GetAttrString(errors_module, "InvariantViolation");
-    Py_DECREF(errors_module);
+    PyObject* type =
+        errors_module == nullptr ? nullptr : PyObject_GetAttrString(errors_module, "InvariantViolation");
+    Py_XDECREF(errors_module);
+    if (type == nullptr) chain_original(original);
+    Py_DECREF(original);
     if (type == nullptr) return;
     g_invariant_violation_type = type;
   }
